When Qt cannot allocate the pixels of a bitmap, CBitmap's creating and loading methods still return TRUE and attach a handle with an empty image. They should return FALSE and leave the wrapper untouched, so that callers can trust the result.

QImage does not throw when it cannot provide its pixels. If the size overflows its limits or the memory is not there, the constructor yields a null image, and convertToFormat can do the same. Make never looks at this: it wraps whatever it receives in a new BitmapHandle, adopts it and returns TRUE. CreateBitmap checks only that width and height are positive and that planes is 1, so a size that Qt refuses passes straight through.

Take CreateBitmap(1000000000, 1, 1, 32, nullptr). The size is positive and planes is 1, but a row of that many 32-bit pixels is more than QImage accepts, so image is null. Today the fill has nothing to paint, Make adopts the null image and the caller gets TRUE. With the check the call returns FALSE and no handle is attached. An ordinary call such as CreateBitmap(1200, 400, 1, 32, nullptr) gets a real image, as long as memory allows, and still returns TRUE.

Make is the right place for the general rule, because it is the one point where a handle is attached, and a check there also covers an image lost in a colour conversion. CreateBitmap still needs its own check right after construction. Otherwise a call with bits would go on to copy pixels into an image that has none, and each setPixel on a null image only produces a Qt warning. I prefer asking isNull to adding a fixed size limit to CreateBitmap, since a limit would refuse large bitmaps that Qt can hold.

Callers that test the result benefit directly: the button code that creates a monochrome mask already returns nullptr when CreateBitmap fails. Callers that ignore the result now have a wrapper without a handle instead of one with an empty image, so they should cope with a null handle. A test can use the oversized width above, once with 32 and once with 1 bit per pixel, and expect FALSE and a null GetSafeHandle.

@@ -29,7 +29,11 @@
     return static_cast<BitmapHandle*>(b.m_hObject);
 }
 
+// Attaches a new handle with `image` to the wrapper. Every loading and creating method ends here,
+// so an image without pixels, which is what Qt gives when it cannot allocate them, is refused
+// here for all of them, and the wrapper stays as it was.
 BOOL Make(CBitmap& wrapper, QImage image, bool mono) {
+    if (image.isNull()) return FALSE;
     auto* h = new BitmapHandle;
     h->image = std::move(image);
     h->mono = mono;
@@ -70,11 +74,15 @@
 
 // Accepts 1, 24 and 32 bits per pixel as pixel data, rows from the top down. With null `bits`, or
 // another depth, the bitmap stays black. The caller must supply full rows, as the size of `bits`
-// cannot be checked.
+// cannot be checked. Returns FALSE for a width or height that is not positive, for any number of
+// planes but 1, and when the pixels cannot be allocated.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || planes != 1) return FALSE;
     const bool mono = bitsPerPixel == 1;
     QImage image(width, height, mono ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // Checked before the copying below and not left to Make: on an image without pixels every
+    // setPixel would fail with a warning of its own.
+    if (image.isNull()) return FALSE;
     image.fill(mono ? Qt::black : Qt::black);
     if (bits && mono) {
         // Rows of 1-bit pixels, most significant bit first, padded to 16 bits; 1 is white.
